A key/value pair with a dotted key can add entries to a table that is already complete. After [a.b] and then [a], the pair b.y = 2 slips into the table that [a.b] opened. The same happens with a table that was given as a value, and with the newest table of an array of tables. TOML forbids all three, so a faulty document is read as if it were correct. SetKeyValuePair should refuse such a pair with its usual "value already exists at key" error, naming the table in the way and where it was defined, and leave the document unchanged. Dotted keys that share an implied table must keep working.

SetKeyValuePair hands the whole key to makeTablePath and then only checks whether the last part is already taken. For the leading parts, makeTablePath asks v->IsTable(), which is true for both ValueType::Table and ValueType::ImplicitTable, and it also steps into the last table of an ArrayOfTables. That is right for a header such as [a.b.c], which may go below a table that an earlier header defined. A pair follows a stricter rule, but it gets the same walk.

Take [a.b] holding x = 1, then [a], then b.y = 2. Current is the table of a, and the walk finds b with type Table and continues into it. The part y is absent there, so it is added, and SetKeyValuePair returns std::nullopt. The table a.b ends up with x and y, although its own section had ended. With [[a.b]] in place of [a.b], y lands in the newest table of the array. A pair p.y = 2 after a pair p whose value is a table extends that value in the same way. Inline tables from the parser are probably such values of type Table.

The type already carries the distinction I need. A table that a pair's dotted key creates is an ImplicitTable, and a.b = 1 followed by a.c = 2 has to go on sharing it. A value of type Table was either defined by a header or supplied as a finished value, and an ArrayOfTables comes from its own headers. So a pair may pass through an ImplicitTable, but not through the other two. No extra state on the values is necessary.

The check cannot go into makeTablePath as it stands, because headers use that function too and must keep going through defined tables and arrays of tables. Its signature is declared in the header, so I don't want to give it another parameter for this. Checking after the walk would be too late, since makeTablePath may already have added implied tables, and a refused pair must leave no trace. I therefore put a small file-local search, findClosedTable, in front of the walk. It only reads, through Table::Get, and it reports the first closed table together with the index of the key part that names it.

The price is that the leading parts of a dotted key are looked up twice. A key with one part never enters the loop, so ordinary pairs pay next to nothing. The search also stops at the first absent part, because everything below that part is still to be made. An empty key skips the loop as well and still reaches the Fatal in makeTablePath.

If a leading part names a plain value such as an integer, the search returns nothing, and makeTablePath reports the conflict as it does today. For a closed table I want the same wording as for a duplicate last part, so both cases build their PlacementError in one local lambda that takes the part's index and the value. In the example the message becomes "invalid key/value pair: table value already exists at key [a->b]". KeyPath() gives a and b, and FirstDefined() gives the position of the [a.b] header if a parse placed it. For the array the type name reads array-of-tables. The error for a duplicate last part keeps its text, path and position.

The comment in makeTablePath about going on in the table added last now holds for headers only, so it has to say so, and the file's opening comment should state the rule. Callers already handle an error from SetKeyValuePair: the inline-table code tests its result, for instance. It still has to be checked that no other code relies on extending a defined table through a dotted pair.

Tests should pin down the three refusals with message, KeyPath() and FirstDefined(), and check that the table in the way keeps its size. They should also show that a.b = 1 followed by a.c = 2 succeeds, that b.d = 1 under [a] succeeds when b is only implied by [a.b.c], and that a header [a.b.c] after [a.b] still opens its table.

@@ -3,9 +3,11 @@
  * document places parsed keys into nested tables. A header call moves Current to the table it
  * opens, and key/value pairs that follow are placed from there, so the order of calls decides
  * where a pair lands. Both kinds of call walk the leading key parts through makeTablePath, which
- * adds the missing tables, and then look up the last part themselves. Misplaced keys and mixed
- * arrays come back as a PlacementError, while misuse by the calling code goes to Fatal. Tables and
- * arrays hold pointers into the arena, so they depend on it staying alive.
+ * adds the missing tables, and then look up the last part themselves. A pair's dotted key passes
+ * through implied tables only: tables that a header opened or that came as a value are closed to
+ * it. Misplaced keys and mixed arrays come back as a PlacementError, while misuse by the calling
+ * code goes to Fatal. Tables and arrays hold pointers into the arena, so they depend on it staying
+ * alive.
  */
 #include "toml/ast/ast.hpp"
 
@@ -447,6 +449,30 @@
                           step.FirstDefined());
 }
 
+// A table, or array of tables, that a pair's dotted key may not add to, and the index of the key
+// part that names it.
+struct ClosedTable {
+    size_t part;
+    const Value* value;
+};
+
+// Looks for the first closed table among the leading parts of a pair's key, walking from table.
+// Only implied tables are open to a pair: the others were completed by a header or as a value.
+std::optional<ClosedTable> findClosedTable(const Table* table, KeyView key) {
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const Value* v = table->Get(key[i]);
+        // Below an absent part everything is still to be made.
+        if (v == nullptr) return std::nullopt;
+        if (v->Type() == ValueType::Table || v->Type() == ValueType::ArrayOfTables) {
+            return ClosedTable{i, v};
+        }
+        // A value that is no table at all is left to makeTablePath, which reports it.
+        if (v->Type() != ValueType::ImplicitTable) return std::nullopt;
+        table = v->TableData();
+    }
+    return std::nullopt;
+}
+
 // Views of the parts of key, for the forms that take a Key.
 std::vector<std::string_view> viewsOf(const Key& key) {
     // The views point into key's strings, so key must outlive the result.
@@ -488,7 +514,8 @@
         if (v->IsTable()) {
             table = v->TableData();
         } else if (v->Type() == ValueType::ArrayOfTables) {
-            // A path through an array of tables goes on in the table added last.
+            // A header's path through an array of tables goes on in the table added last;
+            // SetKeyValuePair turns a pair away before it gets here.
             table = v->ArrayData()->Last()->TableData();
         } else {
             return {nullptr,
@@ -507,16 +534,25 @@
 
 // Adds value below the open table and never overwrites: a key already present is an error that
 // names the earlier value's position. at is given only to tables implied by the key; the value's
-// own position is not touched.
+// own position is not touched. After [a.b] and [a], the pair b.y = 2 is refused, because b was
+// completed by its own header.
 std::optional<PlacementError> Document::SetKeyValuePair(KeyView key, Value* value, Position at) {
+    // The error for a value already standing at the key part with index part.
+    auto taken = [&](size_t part, const Value& existing) {
+        return PlacementError(
+            lexloom::Sprintf("invalid key/value pair: %s value already exists at key %s",
+                             TypeName(existing.Type()), formatKeyPath(key, part)),
+            keyPath(key, part), placedAt(existing));
+    };
+    // Checked before the walk, which may add tables: a refused pair leaves the document unchanged.
+    if (const auto closed = findClosedTable(Current, key)) {
+        return taken(closed->part, *closed->value);
+    }
     TablePath path = makeTablePath(key, at);
     if (path.err) return prefixed("invalid key/value pair: ", *path.err);
     uint32_t hash = 0;
     if (const Table::Slot* existing = path.table->find(path.part, hash)) {
-        return PlacementError(
-            lexloom::Sprintf("invalid key/value pair: %s value already exists at key %s",
-                             TypeName(existing->value->Type()), formatKeyPath(key, key.size() - 1)),
-            keyPath(key, key.size() - 1), placedAt(*existing->value));
+        return taken(key.size() - 1, *existing->value);
     }
     path.table->add(arena_->Text(path.part), value, hash);
     return std::nullopt;
